The places where options are kept are spelled out again at every use. The section and key of most stored options stand in the load code and once more in each function that writes them, and both auto-run functions repeat the search for the program's value in the Run key. A key misspelled in one place would lose a setting silently.

Please have each location stated once and used by all reads and writes. Option file contents and auto-run results must stay as they are. EnableMiniSizeAtExit should also store its two values with one file write instead of two.

The weakness is repetition of facts that have to agree. LoadOptionFile reads MiniSizeAtExit with a section constant and a key literal, SaveOptionToFile writes it with the same pair, and EnableMiniSizeAtExit writes it with the pair again. MinuteToOff, LargeIcons, FirstRun, UserName and PrinterName each appear in two functions. Only LocalVersion has a single mention, because it is read here and never written.

Nothing checks that those spellings match. A key is a string passed to GetValue or SetValue, so the compiler accepts any text. If a setter wrote "LargeIcon" while the load asked for "LargeIcons", the program would run normally, and on the next start ReadInt-style parsing of the missing key would give 0. The user's choice would vanish without any error, which is the worst way for such a mistake to show.

I therefore want one constant per stored option that holds its section and its key, and small helpers that take such a constant instead of two strings. A misspelled constant name fails to compile. A misspelled key inside the constant would at least be consistent between reading and writing, and it would sit in a short list where it is easy to spot.

I considered a full table that also holds pointers to the COptionData setters, so that the load becomes a loop. The setters are private and open only to COptionCtrl, so such a table would have to live inside a member function. The options also differ too much: FirstRun is a test for non-empty text, MinuteToOff needs a cast to WORD, and the rest are split between numbers and texts. Seven plain statements say this more clearly than a table with exceptions, so I keep the load as straight code and share only the locations.

For reading, ReadText passes an empty default to GetValue, exactly as each call does today, and ReadInt puts ToInt around it. A missing number therefore still gives 0, and a stored MinuteToOff of 70000 still becomes 4464 after the cast to WORD. I do not change either rule here, because a different result on load is a separate decision from where the keys are written down.

Each GetValue call rereads the whole file, and this stays true. Parsing the store's lines once in this file would avoid the repeated reads, but it would copy the store's own rules about headers, sections and trimming into a second place. That would be a new case of the very duplication I want to remove, so I leave the cost alone and note it on the helper.

For writing, StageText and StageInt only change the lines in memory, and the function that calls them decides when to write. I keep staging and writing apart because SaveOptionToFile sets two values before a single WriteAll, while the setters use WriteChanged. SetUserInfo and SetPrinterInfo both turn a null pointer into empty text before they call SetValue, so that conversion moves into StageText. SetPrinterInfo(nullptr) passes "" to the store now and will do so afterwards.

Separating the two steps also settles the double write in EnableMiniSizeAtExit. Today it sets its line and calls WriteChanged, then calls SetNotFirstRun, which sets the FirstRun line and calls WriteChanged again. Suppose the file holds MiniSizeAtExit as 0 and has no FirstRun key, and the call is EnableMiniSizeAtExit(3). The first WriteChanged stores "3" and the second stores FirstRun as "0", so the file is replaced twice for one user action.

With the new lines, the same call stages "3" and goes straight to SetNotFirstRun, which stages "0" and calls WriteChanged once. The file ends with the same two values, set in the same order, but there is no moment when it holds the new MiniSizeAtExit without the FirstRun mark. If FirstRun is already "0" and only the size option changes, the store still counts its lines as changed, so the single WriteChanged still writes. If neither value changes, no write happens, as before. One small difference remains: a failed first write is probably retried today by the second call, and that accidental second try goes away.

The auto-run functions have the same problem with a different store. IsAutoRun and EnableAutoRun each fetch the program name, give up when it is empty, open the same path under HKEY_LOCAL_MACHINE with the same access, and query a value of that name. I put those steps into one small class, CRunValue, which stands for the program's value in the Run key. It opens the key in its constructor and closes it in its destructor, so neither caller has to repeat the early returns or remember Close.

EnableAutoRun becomes simpler as a result. The present branches write the same command both when the value exists and when it does not, so the query makes no difference to the outcome while enabling. The new form writes when bEnable is non-zero, and otherwise deletes the value only if it exists. With the name "app.exe" and the folder "./", EnableAutoRun(1) stores "./app.exe" under "app.exe" in both versions, and EnableAutoRun(0) on a key without that value leaves it alone in both versions.

The empty-name and closed-key cases need care, because they used to be separate returns in each function. In CRunValue an empty name means the key is never opened, and a failed Open leaves m_bOpen at FALSE. Exists then gives false, and Write and Remove do nothing. IsAutoRun still returns 0 in both cases and 1 only when the value is found, which matters to the menu command that passes the negated result straight back into EnableAutoRun. I keep KEY_ALL_ACCESS even for the query, because asking for less could change the answer for a user who may not change the key.

The rest of the program needs no adjustment. The new pieces stay in the unnamed namespace, the class declaration keeps its members, and the section names, key names and value texts in the option file are the ones used today. A file saved earlier therefore loads as it did, and the commands that toggle auto-run or save the options keep their calls.

A test should pin the stored names from outside, because the constants now decide them for both directions: call EnableLargeIcons(7) and EnableMiniSizeAtExit(3), then check that the file has LargeIcons and MiniSizeAtExit under OptionData with those numbers, and FirstRun with "0". A round trip alone would not notice a key misspelled in its constant, since reading and writing would agree on the wrong name. For auto-run, it is worth checking enable, enable again, disable and disable again, together with a call before any program name is set, on a hive that the test may write.

@@ -5,6 +5,8 @@
  * none can be read. The setters change the data and, for stored values, the file line, then call
  * WriteChanged, so setting a value that has not changed causes no disk write. The auto-run calls
  * use the program name that SetPathInfo sets, and do nothing until it has run.
+ * The section and key of each stored option stand once, in the StoredOption constants; the Run key
+ * is reached only through CRunValue.
  */
 #include "OptionCtrl.h"
 
@@ -21,6 +23,23 @@
 const char s_optionSection[] = "OptionData";
 const char s_runTimeSection[] = "RunTimeInfo";
 const char s_runKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Where the option file keeps one option.
+struct StoredOption
+{
+    const char* pszSection;
+    const char* pszKey;
+};
+
+// The options that the file holds. Reads and writes name them through these constants, so a key
+// cannot be spelled one way when stored and another way when loaded.
+const StoredOption s_firstRun = {s_optionSection, "FirstRun"};
+const StoredOption s_miniSizeAtExit = {s_optionSection, "MiniSizeAtExit"};
+const StoredOption s_largeIcons = {s_optionSection, "LargeIcons"};
+const StoredOption s_minuteToOff = {s_optionSection, "MinuteToOff"};
+const StoredOption s_localVersion = {s_optionSection, "LocalVersion"}; // read here, never written
+const StoredOption s_userName = {s_runTimeSection, "UserName"};
+const StoredOption s_printerName = {s_runTimeSection, "PrinterName"};
 
 // A decimal integer as the C runtime reads it: leading blanks, a sign, digits; 0 for text.
 int ToInt(const CString& s)
@@ -43,6 +62,62 @@
     s.Format("%d", n);
     return s;
 }
+
+// The option's text in the file; a missing key reads as empty. Each call rereads the whole file.
+CString ReadText(const StoredOption& option)
+{
+    return g_optionFileStore.GetValue(option.pszSection, option.pszKey, "");
+}
+
+// The option's number in the file; a missing key reads as empty, which ToInt turns into 0.
+int ReadInt(const StoredOption& option) { return ToInt(ReadText(option)); }
+
+// Changes the option's line in memory only. The caller writes the file afterwards, so several
+// options can share one write.
+void StageText(const StoredOption& option, const char* pszValue)
+{
+    // A null text becomes an empty value, which SetValue writes as the bare key without '='.
+    g_optionFileStore.SetValue(option.pszSection, option.pszKey, pszValue ? pszValue : "");
+}
+
+void StageInt(const StoredOption& option, int nValue) { StageText(option, FromInt(nValue)); }
+
+// The value named after the program in the machine's Run key. The key stays open while the object
+// lives. Without a program name, or when the key cannot be opened, the value counts as absent and
+// the calls that change it do nothing.
+class CRunValue
+{
+public:
+    explicit CRunValue(const CString& strName) : m_strName(strName), m_bOpen(FALSE)
+    {
+        if (!m_strName.IsEmpty())
+            m_bOpen = m_reg.Open(HKEY_LOCAL_MACHINE, s_runKey, KEY_ALL_ACCESS);
+    }
+    ~CRunValue()
+    {
+        if (m_bOpen)
+            m_reg.Close();
+    }
+    CRunValue(const CRunValue&) = delete;
+    CRunValue& operator=(const CRunValue&) = delete;
+
+    bool Exists() { return m_bOpen && m_reg.QueryValue(m_strName); }
+    void Write(const CString& strCommand)
+    {
+        if (m_bOpen)
+            m_reg.WriteString(strCommand, m_strName);
+    }
+    void Remove()
+    {
+        if (Exists())
+            m_reg.DeleteValue(m_strName);
+    }
+
+private:
+    CLRegistry m_reg;
+    const CString m_strName;
+    BOOL m_bOpen;
+};
 } // namespace
 
 // The name is set before any read or write; every COptionCtrl sets the same name on the one global
@@ -70,17 +145,15 @@
     COptionData& data = GetOptionData();
     // Any non-empty FirstRun value, including the "0" that SetNotFirstRun writes, marks a later
     // run; a missing key reads as empty.
-    if (!g_optionFileStore.GetValue(s_optionSection, "FirstRun", "").IsEmpty())
+    if (!ReadText(s_firstRun).IsEmpty())
         data.SetNotFirstRun();
-    // Each GetValue rereads the whole file. A missing key reads as empty, which ToInt turns into
-    // 0.
-    data.MiniSizeAtExit(ToInt(g_optionFileStore.GetValue(s_optionSection, "MiniSizeAtExit", "")));
-    data.UseLargeIcons(ToInt(g_optionFileStore.GetValue(s_optionSection, "LargeIcons", "")));
+    data.MiniSizeAtExit(ReadInt(s_miniSizeAtExit));
+    data.UseLargeIcons(ReadInt(s_largeIcons));
     // The cast to WORD keeps the low 16 bits, so a stored 70000 becomes 4464.
-    data.SetMinuteToOff((WORD)ToInt(g_optionFileStore.GetValue(s_optionSection, "MinuteToOff", "")));
-    data.SetLocalVersion(g_optionFileStore.GetValue(s_optionSection, "LocalVersion", ""));
-    data.SetUserName(g_optionFileStore.GetValue(s_runTimeSection, "UserName", ""));
-    data.SetPrinter(g_optionFileStore.GetValue(s_runTimeSection, "PrinterName", ""));
+    data.SetMinuteToOff((WORD)ReadInt(s_minuteToOff));
+    data.SetLocalVersion(ReadText(s_localVersion));
+    data.SetUserName(ReadText(s_userName));
+    data.SetPrinter(ReadText(s_printerName));
 }
 
 void COptionCtrl::SaveOptionToFile()
@@ -88,8 +161,8 @@
     COptionData& data = GetOptionData();
     // Only these two values are set here; WriteAll stores them together with every other line read
     // before.
-    g_optionFileStore.SetValue(s_optionSection, "MiniSizeAtExit", FromInt(data.IsMiniSizeAtExit()));
-    g_optionFileStore.SetValue(s_optionSection, "MinuteToOff", FromInt(data.GetMinuteToOff()));
+    StageInt(s_miniSizeAtExit, data.IsMiniSizeAtExit());
+    StageInt(s_minuteToOff, data.GetMinuteToOff());
     g_optionFileStore.WriteAll();
 }
 
@@ -110,8 +183,7 @@
 {
     COptionData& data = GetOptionData();
     data.SetUserName(pszUserName);
-    // A null name is stored as an empty value, which SetValue writes as the bare key without '='.
-    g_optionFileStore.SetValue(s_runTimeSection, "UserName", pszUserName ? pszUserName : "");
+    StageText(s_userName, pszUserName);
     g_optionFileStore.WriteChanged();
     data.SetSessionId(pszSessionId);
     data.SetTGT(pszTGT);
@@ -154,7 +226,7 @@
 void COptionCtrl::SetPrinterInfo(const char* pszPrinter)
 {
     GetOptionData().SetPrinter(pszPrinter);
-    g_optionFileStore.SetValue(s_runTimeSection, "PrinterName", pszPrinter ? pszPrinter : "");
+    StageText(s_printerName, pszPrinter);
     g_optionFileStore.WriteChanged();
 }
 
@@ -166,54 +238,36 @@
 
 int COptionCtrl::IsAutoRun()
 {
-    const CString strName = GetOptionData().GetAppName();
-    if (strName.IsEmpty())
-        return 0; // no program name yet: there is no value to look for
-    CLRegistry reg;
-    // A program is counted as auto-run when this key holds a value named after it.
-    if (!reg.Open(HKEY_LOCAL_MACHINE, s_runKey, KEY_ALL_ACCESS))
-        return 0;
-    return reg.QueryValue(strName) ? 1 : 0;
+    // A program is counted as auto-run when the Run key holds a value named after it.
+    return CRunValue(GetOptionData().GetAppName()).Exists() ? 1 : 0;
 }
 
 void COptionCtrl::EnableAutoRun(int bEnable)
 {
-    COptionData& data = GetOptionData();
+    const COptionData& data = GetOptionData();
     const CString strName = data.GetAppName();
-    if (strName.IsEmpty())
-        return;
-    CLRegistry reg;
-    if (!reg.Open(HKEY_LOCAL_MACHINE, s_runKey, KEY_ALL_ACCESS))
-        return;
-    // The command is the app folder followed by the name, for example "./Velkor.exe".
-    const CString strCommand = data.GetAppPath() + strName;
-    // Present and enabling rewrites the value, present and disabling deletes it, absent and
-    // enabling adds it, and absent and disabling leaves the key alone.
-    if (reg.QueryValue(strName))
-    {
-        if (bEnable)
-            reg.WriteString(strCommand, strName);
-        else
-            reg.DeleteValue(strName);
-    }
-    else if (bEnable)
-        reg.WriteString(strCommand, strName);
-    reg.Close();
+    CRunValue runValue(strName);
+    // Enabling adds the value or rewrites it; disabling deletes it when it is there and otherwise
+    // leaves the key alone. The command is the app folder followed by the name.
+    if (bEnable)
+        runValue.Write(data.GetAppPath() + strName);
+    else
+        runValue.Remove();
 }
 
 void COptionCtrl::EnableMiniSizeAtExit(int nValue)
 {
     GetOptionData().MiniSizeAtExit(nValue);
-    g_optionFileStore.SetValue(s_optionSection, "MiniSizeAtExit", FromInt(nValue));
-    g_optionFileStore.WriteChanged();
-    // Changing this option also marks the program as run before, with a file write of its own.
+    StageInt(s_miniSizeAtExit, nValue);
+    // Changing this option also marks the program as run before. SetNotFirstRun writes the file,
+    // so the line staged above is stored by the same write.
     SetNotFirstRun();
 }
 
 void COptionCtrl::EnableLargeIcons(int nValue)
 {
     GetOptionData().UseLargeIcons(nValue);
-    g_optionFileStore.SetValue(s_optionSection, "LargeIcons", FromInt(nValue));
+    StageInt(s_largeIcons, nValue);
     g_optionFileStore.WriteChanged();
 }
 
@@ -221,6 +275,6 @@
 {
     GetOptionData().SetNotFirstRun();
     // This "0" makes LoadOptionFile's non-empty test call SetNotFirstRun on the next start.
-    g_optionFileStore.SetValue(s_optionSection, "FirstRun", "0");
-    g_optionFileStore.WriteChanged();
-}
+    StageText(s_firstRun, "0");
+    g_optionFileStore.WriteChanged();
+}
